The DOS text writer's checks hand each whole text to the writer in a single write. A program that writes its output bit by bit reaches the writer differently, and a mistake at the seam between two writes would go unnoticed. Check that the file comes out the same however the text is split into writes, for short texts and for one that overfills the writer's buffer several times.

The helper `write_all` constructs a `DosTextWriter` over a `MemoryOutput`, calls `writer.write(bytes_of(text))` once and then flushes. `AddsACrBeforeEveryLineFeedWhereverItStands` goes through it, so every text in that test reaches a fresh writer as one span. The writer, however, keeps a buffer and a count of used bytes from one write to the next, and that state matters most when a write starts on a partly filled buffer. This test never brings that situation about.

The rule itself leaves no room for doubt: a carriage return goes before every line feed, and nothing else changes. The result therefore must not depend on where one write ends and the next begins. `with_crs` already gives the expected bytes for a whole text, so the same expectation serves every split. Take the text `a\r\nb`. Today it goes out in one write of 4 bytes, and the expected file is `61 0D 0D 0A 62`. In writes of 1 byte, the carriage return and the line feed arrive in separate calls, and the file must still be `61 0D 0D 0A 62`. A writer that lost its position between calls would be caught here.

I prefer to give `write_all` an optional piece size over writing a second helper, because the flush check and the collecting of output stay in one place. The default is `MemoryInput::kNoLimit`, so a call that passes only the text still makes exactly one write. The empty text needs some care: today it causes one write of an empty span, and a plain `while` loop would silently skip that write. A `do`/`while` loop keeps it. The piece size has to be at least 1, since 0 would never advance, and the tests pass only positive sizes.

For the short texts I choose pieces of 1, 5 and 16 bytes besides the whole text. One byte puts a seam between every pair of bytes. Five does not divide sixteen, so the seams drift against any sixteen-byte step the writer may take. Sixteen makes each write, except a shorter last one, exactly one such step. The trace message should name the piece size as well as the text, so that a failure points to the split that caused it.

Short texts probably never fill the writer's buffer, which is 8192 bytes long, so they say little about seams combined with a full buffer. A second test covers that with 3000 numbered lines of varying length, which come to 67839 bytes of text and 70839 bytes of file. Writes of 1, 7 and 5000 bytes, and one single write, then meet the buffer's end at different fill levels. Here I compare the strings directly and not as hex, because the hex form of such a file would be three times as long and no easier to read.

@@ -23,11 +23,19 @@
   return result;
 }
 
-std::string write_all(const std::string& text) {
+// Hands the text to the writer in writes of at most `piece` bytes (at least 1); an empty text
+// is one empty write.
+std::string write_all(const std::string& text, std::size_t piece = MemoryInput::kNoLimit) {
+  const Bytes bytes = bytes_of(text);
   MemoryOutput file;
   {
     DosTextWriter writer(file);
-    writer.write(bytes_of(text));
+    std::size_t at = 0;
+    do {
+      const std::size_t size = std::min(piece, bytes.size() - at);
+      writer.write(std::span(bytes).subspan(at, size));
+      at += size;
+    } while (at < bytes.size());
     EXPECT_TRUE(writer.flush());
   }
   return file.output_text();
@@ -121,8 +129,25 @@
 
 TEST(DosTextWriter, AddsACrBeforeEveryLineFeedWhereverItStands) {
   for (const std::string& text : mixed_texts()) {
-    SCOPED_TRACE(hex(text));
-    EXPECT_EQ(hex(write_all(text)), hex(with_crs(text)));
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{5}, std::size_t{16}, MemoryInput::kNoLimit}) {
+      SCOPED_TRACE(hex(text) + " in writes of " + std::to_string(piece));
+      EXPECT_EQ(hex(write_all(text, piece)), hex(with_crs(text)));
+    }
+  }
+}
+
+// The writer's buffer holds 8192 bytes; the file is the same however the writes meet its end.
+TEST(DosTextWriter, AcrossBlocks) {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) {
+    text += std::to_string(i) + std::string(static_cast<std::size_t>(i % 37), 'y') + "\n";
+  }
+  const std::string expected = with_crs(text);
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{7}, std::size_t{5000}, MemoryInput::kNoLimit}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(write_all(text, piece), expected);
   }
 }
 
